ComputeUnbalancedReml misreports data it cannot estimate from. When every sample's analyses are equal, as in 0.1, 0.1, 0.1, rounding in the mean can hide this, and figures built on rounding noise come back. Analyses that differ, but whose squared differences round to 0, are said to "agree exactly". Values or sample means whose squares overflow are not refused at all. Please have exact agreement recognised whatever the rounding, and have the other cases refused with a std::domain_error whose message says what is wrong and what the user can do. The existing message for exact agreement should stay as it is.

The only guard on the arithmetic today is `!(s.within > 0.0)`, and its message says that the analyses agree exactly within every sample. That test looks at the sum of squares within samples, which is a rounded quantity, and draws a conclusion about the values themselves. The two do not always match, and they can differ in both directions.

The first mismatch is agreement that goes unnoticed. Take a design whose first site has the samples {0.1, 0.1, 0.1} and {0.2}, and whose second site has {0.3}. In double the three equal values sum to 0.30000000000000004, so `mean` is 0.10000000000000002, and each deviation is about 1.4e-17. `s.within` is then about 5.8e-34, which is greater than 0, so the guard passes. The pooled `analysis` is about 2.9e-34, `upper` is around 1.4e36, and the search goes on to fit variance ratios to rounding noise. The caller gets figures where the header promises a std::domain_error.

The second mismatch is the reverse. A sample {1e-200, 2e-200} has deviations of 5e-201, whose squares round to 0. If no other sample contributes, `s.within` is 0 and the user reads that the analyses agree exactly, although they plainly do not. The refusal itself is right, because no variance can be computed at this scale, but the explanation sends the user looking for duplicated values when a change of unit would solve the problem.

The third gap is overflow. For a first site with {1e200, 3e200} and {2e200}, and a second site with {2e200}, the deviations are 1e200 and their squares are infinite. `s.within` is infinite, which is greater than 0, so the guard lets it through and `analysis` is infinite too. The spread of the means is 0 here, so `upper` is 1e6 and nothing looks wrong until the end, where `sA2` is probably infinite and the other components, being multiples of it, are no better.

To decide on agreement I compare the values and leave the sum of squares out of it. A small `Agree` function checks that each analysis equals the first one in its sample, and a flag in the loop stays true only while every sample passes. With the first example above the flag is true, so the existing message is thrown word for word. A relative tolerance on `s.within` would be the obvious alternative, but it would need a threshold that could refuse very precise yet real replicates, whereas equality of the stored doubles is exactly what the message claims.

Once the analyses are known to differ, a variance of 0 can only come from rounding, and a non-finite one from overflow. `RequireInRange` states those two cases separately, with opposite advice: a larger unit when the numbers are too large, a smaller unit when they are too small. The order matters, because {1e308, 1e308} overflows its sum even though the two values are equal, and if every other sample agrees too, the user should hear about agreement. For the same reason I compute `analysis` directly after the agreement check, before the means are compared, and the later use of it needs no check of its own for 0.

The search bound has its own failure. With samples {1, 2} and {1e200} at one site and {3} at the other, `analysis` is a healthy 0.5, but the squared spread of the means overflows and `upper` becomes infinite, which is no interval for a minimiser to search. I check `1e4 * spread / analysis` before it goes into `std::max`, and refuse a non-finite result by saying that the sample means lie too far apart. One value out of line with the rest is the likely cause, so the advice is to look for a misplaced decimal point or a wrong unit. The expression keeps its order of operations, so a finite bound is the same number as before.

The last place is `sA2`. Its divisor is `s.values - 1.0`, which is larger than the divisor used for `analysis` because there is more than one sample, so a barely representable `analysis` can still be followed by an `sA2` that rounds to 0. At the other end, `p.quadratic` can probably overflow when `s.within` is already close to the limit of double. The same `RequireInRange` call covers both, before any component is derived from `sA2`.

All the refusals use std::domain_error, the type the header already names for data without an estimate, so code that catches it for exact agreement also catches the new cases. The header mentions only exact agreement, which remains true but is no longer the full list. The invalid_argument path for an unusable design is untouched.

Tests should pin the three-fold 0.1 design to the exact-agreement message, and the 1e-200 and 1e200 designs to their own messages, since checking the type alone would not separate them. The design with 1e200 as one sample mean should get the message about the means. The existing check with {1, 1} and {4, 4} still throws, because those values are equal.

@@ -101,6 +101,32 @@
     return p;
 }
 
+// Whether the analyses of a sample are all the same number. The values
+// themselves are compared, since the sum of squares cannot tell: the mean of
+// equal values may round to a neighbour of them, which leaves a sum above 0,
+// and the squares of small differences may round to 0.
+bool Agree(const UnbalancedDesign::Sample& sample)
+{
+    return std::all_of(sample.begin(), sample.end(),
+                       [&](double y) { return y == sample.front(); });
+}
+
+// Throws std::domain_error, saying what the user can do about it, when the
+// scale of the values has taken an analysis variance out of the range of
+// double. To be asked only once the analyses are known to differ, so that a
+// variance of 0 can only be the work of rounding.
+void RequireInRange(double variance)
+{
+    if (!std::isfinite(variance))
+        throw std::domain_error("The values are so large that the analysis variance is beyond "
+                                "the range of the computation. Give all values in a larger unit, "
+                                "so that the numbers become smaller, and analyse them again.");
+    if (!(variance > 0.0))
+        throw std::domain_error("The analyses differ, but by so little that the analysis "
+                                "variance rounds to 0. Give all values in a smaller unit, so "
+                                "that the numbers become larger, and analyse them again.");
+}
+
 // The ratio in [0, upper] where f is least, searched on a log scale so that a
 // small ratio is found to the same relative precision as a large one, and 0
 // itself tried, where the likelihood of a component often peaks.
@@ -122,6 +148,7 @@
 
     Summary s;
     double total = 0.0;
+    bool agree = true; // whether the analyses are equal within every sample
     for (const UnbalancedDesign::Site& site : design.Sites()) {
         for (const UnbalancedDesign::Sample& sample : site) {
             double sum = 0.0;
@@ -130,6 +157,7 @@
             const double mean = sum / static_cast<double>(sample.size());
             for (double y : sample)
                 s.within += (y - mean) * (y - mean);
+            agree = agree && Agree(sample);
             s.count.push_back(static_cast<double>(sample.size()));
             s.size.push_back(sample.size());
             s.largest = std::max(s.largest, sample.size());
@@ -139,9 +167,14 @@
         s.siteEnd.push_back(s.mean.size());
     }
     s.values = static_cast<double>(design.ValueCount());
-    if (!(s.within > 0.0))
+    if (agree)
         throw std::domain_error("The analyses agree exactly within every sample, so the analysis "
                                 "variance is 0 and the restricted likelihood has no maximum.");
+
+    // The pooled analysis variance. The analyses differ, so it is above 0
+    // unless the squares have left the range of double.
+    const double analysis = s.within / (s.values - static_cast<double>(s.mean.size()));
+    RequireInRange(analysis);
 
     // The ratios cannot sensibly exceed the spread of the sample means over
     // the pooled analysis variance by many orders; the bound only has to lie
@@ -152,9 +185,13 @@
         lowest = std::min(lowest, m);
         highest = std::max(highest, m);
     }
-    const double analysis = s.within / (s.values - static_cast<double>(s.mean.size()));
     const double spread = (highest - lowest) * (highest - lowest);
-    const double upper = std::max(1e6, 1e4 * spread / analysis);
+    const double reach = 1e4 * spread / analysis;
+    if (!std::isfinite(reach))
+        throw std::domain_error("The sample means lie too far apart for their spread to be "
+                                "compared with the analysis variance. Check the values for a "
+                                "misplaced decimal point or a wrong unit.");
+    const double upper = std::max(1e6, reach);
 
     Scratch scratch;
     auto bestSampling = [&](double rg) {
@@ -170,6 +207,9 @@
     f.Mean = total / s.values;
     f.ModelMean = p.mean;
     const double sA2 = p.quadratic / (s.values - 1.0);
+    // Its divisor is larger than that of the pooled variance, and its sum of
+    // squares too, so it can leave the range where the pooled one did not.
+    RequireInRange(sA2);
     f.Variance[kA] = sA2;
     f.Variance[kS] = rs * sA2;
     f.Variance[kG] = rg * sA2;
